Tidy the descriptor stream buffer tests. Both tests open a descriptor and close it by hand on their last lines, so an exception in between leaves it open, and the buffer is destroyed only after its descriptor has gone. The name of a parameter case is also produced in two places, once for printing and once for the test name. We want descriptors released however a test ends, after the buffer that uses them, and a single source for case names. Test names and the existing checks must stay as they are, including the proof that flushing alone delivers the bytes.

Both tests follow the same pattern: call `open`, check the result, build a `DescriptorStreamBuffer` and a `std::ostream` on the descriptor, write, flush, and then call `close(fd)` by hand. The pairing of `open` and `close` is therefore repeated, and it only holds when control reaches the last lines. GoogleTest normally catches an exception thrown from a test body and carries on with the next test, so an exception between the two calls leaves a descriptor open for the rest of the run. An allocation failure while building the large strings would be enough to cause that.

The order of destruction is awkward as well. In both tests `close(fd)` runs while `buffer` is still alive, so the destructor of `buffer` runs with a descriptor number that is no longer open. `DescriptorStreamBuffer` declares its own destructor, which probably writes out whatever the buffer still holds. After a successful flush there should be nothing left to write, so this does no harm today. Still, a test of a class that writes to a descriptor should not make a habit of closing that descriptor first.

A small owning class fixes both points. `OpenDescriptor` calls `open` in its constructor and `close` in its destructor, and hands out the number through `get()`. Local objects are destroyed in reverse order of declaration, so declaring `fd` before `buffer` means that the stream goes first, then the buffer, then the descriptor. In the parameterised test `folder` is declared earlier still, so the file is closed before its folder is removed. I delete the copy operations, because two objects holding one number would close it twice.

There is one trap in the parameterised test. Today the manual `close(fd)` comes before the buffer is destroyed, and that is what proves that `flush` delivers the bytes: anything still held could not reach the file afterwards. If I kept the inner block and merely swapped in the owning class, the buffer would be destroyed with its descriptor still open, and only then would the file be read. A destructor that writes leftovers could then hide a broken `sync`, and the test would have lost part of its strength without anyone noticing.

So I drop the inner block and let `ReadFile(path)` run while `buffer` is still alive. Its destructor has not run at that point, so any bytes in the file must come from the writes themselves or from the flush. The descriptor is also still open during the read, which is fine, because data passed to `write` on a regular file is visible to another reader without a `close`. The comment above the flush explains the old ordering against `close(fd)`, so it has to be rewritten to give the new reason.

The `HalfBufferPieces` case shows that the contents do not move. `BufferSize` is `1 << 20`, so `Buffer / 2` is 524288, and the five pieces are 524287, 524288, 524289, 1 and 524288 bytes long, filled with the letters a to e. The single d goes through the character inserter. That makes 2097153 expected bytes under the present lines, and the new lines build the same string with the same loop. What differs is only when the file is read relative to the lifetimes of the buffer and the descriptor.

The failing-write test shows the effect on the other path. Where `/dev/full` exists, the line is written, the flush fails and `out.bad()` is true, both before and after. Today the descriptor is closed and then the buffer is destroyed; with the new class the buffer is destroyed while the descriptor is still open. If that destructor did try to write again, it would reach `/dev/full` and fail there, instead of using a closed number. Where `/dev/full` is missing, `open` returns -1 and the test skips as it does now, so the destructor of `OpenDescriptor` must check for a negative number before it calls `close`.

The constructor passes the mode `0600` every time, although only the call with `O_CREAT` needs it. `open` ignores the mode when no file is to be created, so the `/dev/full` call behaves as it does without one. I keep the flags as an argument, since the two tests differ there and a reader should see `O_CREAT | O_TRUNC` at the place that wants it. The check on the result also stays in each test, because one test must fail on a bad descriptor and the other must skip.

The second duplication is the case name. `PrintTo` already writes `p.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` turns the same member into a string. GoogleTest ships `::testing::PrintToStringParamName`, which builds the name from the printed form of the parameter and so goes through `PrintTo`. For `HalfBufferPieces` both routes give exactly `HalfBufferPieces`, so existing test filters keep matching. The cost is that `PrintTo` must keep printing a valid test name, and a comment there should say so.

I also considered a plain function that opens the file and returns an `int`, but that would share only the easy half and leave the closing to each test. Moving the stream and the buffer into the helper too would hide the construction that these tests are about. No new case is needed: the size cases still compare the whole contents, and the `good()` and `bad()` checks remain.

@@ -21,6 +21,7 @@
     std::vector<std::size_t> sizes;
 };
 
+// The test names are made from this output too, so it must stay a valid test name.
 void PrintTo(const Pieces& p, std::ostream* os)
 {
     *os << p.name;
@@ -30,6 +31,26 @@
 // whatever that capacity is.
 constexpr std::size_t Buffer = DescriptorStreamBuffer::BufferSize;
 
+// A descriptor that is closed when the test ends, however it ends. Declare it before the stream
+// buffer that writes to it, so that the buffer is gone by the time it is closed.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const std::string& path, int flags) : descriptor_(open(path.c_str(), flags, 0600)) {}
+    ~OpenDescriptor()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 class WrittenInPieces : public ::testing::TestWithParam<Pieces> {};
 
 TEST_P(WrittenInPieces, ArriveWholeAndInOrder)
@@ -37,31 +58,28 @@
     TemporaryFolder folder;
     const std::string path = folder.file("out");
     std::string expected;
-    {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        DescriptorStreamBuffer buffer(fd);
-        std::ostream out(&buffer);
-        // Each piece uses the next letter, wrapping from 'z' back to 'a', so neighbouring pieces
-        // differ and a dropped, repeated or swapped piece changes the file.
-        char next = 'a';
-        for (const std::size_t size : GetParam().sizes) {
-            std::string piece(size, next);
-            next = next == 'z' ? 'a' : static_cast<char>(next + 1);
-            // One-byte pieces go through the single-character inserter, so the character path is
-            // tested as well as the string path.
-            if (size == 1)
-                out << piece[0];
-            else
-                out << piece;
-            expected += piece;
-        }
-        // The flush must come before close(fd), or bytes still held in the buffer would never
-        // reach the file; good() then shows that no write failed.
-        out.flush();
-        EXPECT_TRUE(out.good());
-        close(fd);
+    const OpenDescriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd.get(), 0);
+    DescriptorStreamBuffer buffer(fd.get());
+    std::ostream out(&buffer);
+    // Each piece uses the next letter, wrapping from 'z' back to 'a', so neighbouring pieces
+    // differ and a dropped, repeated or swapped piece changes the file.
+    char next = 'a';
+    for (const std::size_t size : GetParam().sizes) {
+        std::string piece(size, next);
+        next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+        // One-byte pieces go through the single-character inserter, so the character path is
+        // tested as well as the string path.
+        if (size == 1)
+            out << piece[0];
+        else
+            out << piece;
+        expected += piece;
     }
+    // The file is read while the buffer is still alive, so the flush has to deliver the last bytes:
+    // the buffer's destructor cannot do it instead. good() shows that no write failed.
+    out.flush();
+    EXPECT_TRUE(out.good());
     EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -74,21 +92,20 @@
                       Pieces{"OneByteOverTheBuffer", {Buffer - 10, 11}},
                       Pieces{"PiecesLargerThanTheBuffer", {7, 3 * Buffer + 1, 5, 2 * Buffer}},
                       Pieces{"HalfBufferPieces", {Buffer / 2 - 1, Buffer / 2, Buffer / 2 + 1, 1, Buffer / 2}}),
-    [](const ::testing::TestParamInfo<Pieces>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(DescriptorStreamBuffer, AFailedWriteMakesTheStreamBad)
 {
     // Opening /dev/full for writing succeeds, but every write to it fails, so the failure only
     // shows when the flush writes the line.
-    const int fd = open("/dev/full", O_WRONLY);
-    if (fd < 0)
+    const OpenDescriptor fd("/dev/full", O_WRONLY);
+    if (fd.get() < 0)
         GTEST_SKIP() << "no /dev/full here";
-    DescriptorStreamBuffer buffer(fd);
+    DescriptorStreamBuffer buffer(fd.get());
     std::ostream out(&buffer);
     out << "a line\n";
     out.flush();
     EXPECT_TRUE(out.bad());
-    close(fd);
 }
 
 } // namespace
